The tests for the "Загрузить прошивку..." button do not say what happens when saving the settings fails. The main window promises that a failed save opens nothing, so a firmware upload is never offered over settings that were not stored. Please cover that case: the user gets the error box and no firmware window, and once settings.ini can be written again, the same button opens the window.

The comment at the top of this file lists what the tests hold the button to: a modal firmware window, owned by the main window and destroyed afterwards, reading encoded files with the main window's configuration. Saving is not mentioned there. The contract of `OpenFirmwareWindow` in the model is wider: the settings are saved first, changed or not, and a failed save opens nothing. If someone dropped the check of the save's result, the firmware window would come up although nothing was stored, and a test that only presses the button over a writable file could not notice it.

The main question is how to make the save fail reliably. Taking away write permission is weak, because root ignores permissions and test runs in containers are often root. Pointing the window at a missing folder from the start would mix a failed load into the case. So I let the window load a good settings.ini first, then remove the file and create a directory at `SettingsPath()`. A save replaces the file atomically, and a regular file cannot be renamed over a directory, whoever runs the test. If rereading the path before the write already fails, that is a failed save as well.

With the directory in place, the first click should bring up exactly one dialog with the `QMessageBox::Critical` icon. I queue a single Ok answer for it. If the firmware window followed anyway, `DialogScript` would find no answer left, report an unexpected dialog and record a second entry, so the size check of 1 would fail too. I infer from the model's declarations that a write failure goes through the error box; `ShowFileWriteError` beside the `MessageBoxes` member makes that very probable. I leave the message text unchecked, since it probably carries a reason from the system that differs between machines.

The absence of a window alone would also be satisfied by a button that does nothing. The second half of the case therefore removes the directory, writes the same `[VORLANCD0]` section with `fNum=3` back, and clicks the same button again. Now the list of dialogs should hold 2 entries, the second titled "Обновление прошивки", and the settings read while the window is open should contain `[GLOBALP]`. The text written back has no such section, so finding it shows that the retry really saved before opening. It also shows that one failure does not leave the button dead for the rest of the run.

`OnFirmwareWindow` already captures the settings at opening and closes the form, so an empty callback is enough and no new helper is needed. `std::filesystem` is already included. The directory sits in the driver copy's own temporary folder, so it cannot disturb other tests. The comment at the top should name the save and its failure, so that it still describes what the file covers. Only the tests change; the button's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// "Загрузить прошивку..." in the main window: the firmware window opens modally, owned by
-// the main window and destroyed after, reads encoded files with the main window's
-// configuration, and an upload reads the main window's fields as they stand at its start.
+// "Загрузить прошивку..." in the main window: the settings are saved first, and a save that
+// fails opens no firmware window. The firmware window opens modally, owned by the main
+// window and destroyed after, reads encoded files with the main window's configuration,
+// and an upload reads the main window's fields as they stand at its start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,31 @@
   EXPECT_NE(settingsWhenOpened_.find("[GLOBALP]"), std::string::npos) << settingsWhenOpened_;
   EXPECT_TRUE(ownedByMainWindow);
   EXPECT_TRUE(opened_.isNull()) << "destroyed when it closed";
+}
+
+// A failed save brings up the error box and nothing else; once settings.ini can be written
+// again, the same button opens the window.
+TEST_F(FirmwareButtonTest, FailedSaveOpensNoFirmwareWindowUntilTheFileCanBeWritten) {
+  const std::string settings = "[VORLANCD0]\r\nfNum=3\r\n";
+  WriteSettings(settings);
+  auto w = ShownWindow();
+  auto* button = Find<QPushButton>(w.get(), "loadFirmwareButton");
+
+  // A directory in the file's place: no file can replace it, not even for root.
+  std::filesystem::remove(SettingsPath());
+  std::filesystem::create_directory(SettingsPath());
+  dialogs_.Button(QMessageBox::Ok);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].icon, QMessageBox::Critical);
+
+  std::filesystem::remove(SettingsPath());
+  WriteSettings(settings);
+  OnFirmwareWindow([](admin::FirmwareWindow&) {});
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].title, Q("Обновление прошивки"));
+  EXPECT_NE(settingsWhenOpened_.find("[GLOBALP]"), std::string::npos) << settingsWhenOpened_;
 }
 
 // Encoded files are read with the key of the tool's configuration the main window was given.
